The AVX2 test of four blocks only approximates the portable one. It fuses and adds up some values in a different order, so a triangle right at the hiding limit can be turned away by one and kept by the other. A triangle whose depth plane is not finite is not tested in AVX2 at all, but handed to the portable kernels. In a build for plain x86-64, the AVX2 block test should itself answer for every triangle, finite or not, exactly as the portable test does, so that the choice of kernels never decides which blocks are drawn. The fits of whole tiles stay as they are.

MayShowAvx2 is meant to be MayShow for four blocks at once, yet it departs from it in two ways. It begins by handing any triangle with `finite` false to `PortableFloorKernels().may_show`. For the other triangles it works out the same quantities as Hidden, but with different rounding. The header presents the two kernel sets as interchangeable, so I want the vector test to follow the portable one operation by operation.

The rounding differs in two places. The value at each of the triangle's corners comes from `_mm256_fmadd_pd`, which rounds once, while Hidden rounds both products and then their sum. The second place is `lowest` and `nearest`: the vector code adds the x and y extremes together first and then adds the origin, while Hidden adds the x extreme to the origin and then the y extreme. Floating-point addition is not associative, so the last bit can differ.

Small numbers show the second difference. Take a floor whose origin is 1, with x and y extremes of 2^-53 each and a lower `lowest_drawn`. The present lines add the extremes to get 2^-52, and the sum with the origin is 1 + 2^-52. Hidden adds 2^-53 to 1, which rounds back to 1, and does so again, so its result is 1. If the triangle's nearest depth plus margin is 1 + 2^-52, the AVX2 comparison calls the block hidden and the portable one does not. Adding in Hidden's order gives 1 in both.

Such a difference is probably covered by the margin and the floor slack, so I do not expect wrong pixels from it today. The cost is in reasoning and testing: a comparison of the two kernels must either avoid triangles near the limit or allow for a mismatch, and either choice can hide a real mistake in the vector code. Exact agreement is a much simpler property to state and to check.

The handover of non-finite triangles exists because of NaN. `std::max(a, b)` returns `a` unless `a < b`, so it keeps its first argument when either is a NaN. The AVX instruction returns its second operand unless the first is strictly greater, so it keeps the second in the same case. The two also choose differently between zeros of opposite sign. The existing comment names this mismatch for NaN and avoids it by keeping NaNs out of the lanes.

Swapping the operands removes the mismatch. `_mm256_max_pd(b, a)` returns `b` when `b > a` and `a` otherwise, which is the definition of `std::max(a, b)`, and the minimum works the same way. I put this into two small helpers, Max and Min, and use them throughout the block test. The swap costs no extra instruction, and its explanation sits in one comment instead of at each call.

Consider corner values of NaN, 5 and 4, with the triangle's origin less the floor's at -10, a margin of 0 and an infinite bound over the rectangle. The present loop starts from minus infinity, takes the NaN and then replaces it with 5, so without the early return `above` would be -5 and the block would count as hidden. Hidden keeps the leading NaN from its maximum, so `above` is a NaN and that comparison is false. With Max, folded from the first corner in the same order, the lane also holds a NaN and the ordered comparison is false as well.

The starting value of minus infinity has to go for the same reason. Folding the three corner values directly, as the library does for its initializer list, takes the first as the running result, and that decides what survives when it is a NaN. I therefore store the three values and combine them in order. The least and greatest over the rectangle keep the low product as the first argument, matching Hidden.

Replacing the explicit fused operation with a product and a sum is not enough by itself. GCC treats these intrinsics as ordinary vector arithmetic and by default may contract a multiplication followed by an addition into an FMA whenever the function's target allows it. I therefore compile the block test and its helpers for AVX2 without FMA, so the compiler cannot fuse them. The tile fits keep their present target, and the comment at the top of the file has to say that the two differ.

Losing FMA also matters beyond rounding. When a product overflows to infinity and the other term is an infinity of the opposite sign, the separate operations give a NaN, while a fused one can give the infinity. Non-finite triangles are the ones most likely to reach such values, so they could not safely join the vector path while a fused operation remained there.

I considered keeping the early return and only correcting the order of the sums. That would be smaller, but the vector code would still depend on a flag and on a second implementation for part of its input, although operand order removes the need. Changing the portable code to imitate the vector arithmetic would be the wrong way round: Hidden is the plain statement of the test, and it has to run on processors without FMA.

The origin-plus-extremes pattern appears three times: for the edge functions, for the floor's lowest point and for the triangle's nearest. I give it a pair of functions, GreatestOver and LeastOver, so the order of addition is fixed in one place, and a small FourRects struct carries the four bounds to them. The edge tests gain nothing in accuracy, since their values are whole numbers well under 2^53 and exact in any order. The block bounds are whole numbers too, so replacing their fused operation with a separate addition leaves them unchanged.

A block whose rectangle is empty needs no special care. Its lane fails the `left <= right` or `top <= bottom` comparison, and the final mask drops it whatever the floor test says. A floor under everything has an origin of minus infinity and zero slopes, so `above` becomes infinite for a finite triangle and the block is not hidden, as in Hidden. The result is still masked with `blocks.tested`.

A test should run both kernels over many triangles, floors and blocks and require equal masks, including corner values at the rounding limit, infinite and NaN slopes, a NaN in each corner position, and empty rectangles. The guarantee assumes the portable code is built without FMA, which holds for a plain x86-64 build; a build for a newer processor could let the compiler fuse Hidden's own sums. The header's remark that the vector tests need finite values will no longer hold for this test, and the `finite` field may still have other readers, so it should be looked at separately.

@@ -1,6 +1,6 @@
 // The depth floors' kernels in AVX2, built only with DURVANE_VECTOR_PATHS. Each function is
-// compiled for AVX2 and FMA alone, so that the rest of the program runs on any x86-64
-// processor; Avx2FloorKernels offers them only where the processor has both.
+// compiled by itself for AVX2, and the tile fits for FMA too, so that the rest of the program
+// runs on any x86-64 processor; Avx2FloorKernels offers them only where the processor has both.
 #include "render/detail/depth_floors.h"
 
 // Not on Windows, where GCC does not align the stack for the 32-byte values it would spill.
@@ -14,40 +14,67 @@
 #ifdef DURVANE_RENDER_AVX2
 namespace {
 
-// Per lane, the greatest and least of v * low and v * high: a slope's extremes over a range.
-[[gnu::target("avx2,fma")]] inline __m256d Greatest(double v, __m256d low, __m256d high) {
-  const __m256d slope = _mm256_set1_pd(v);
-  return _mm256_max_pd(_mm256_mul_pd(slope, low), _mm256_mul_pd(slope, high));
+// std::max(a, b) and std::min(a, b) per lane, whatever they hold: the instructions give their
+// second operand when the two are equal or either is a NaN, where the library gives its first,
+// so the operands change places.
+[[gnu::target("avx2")]] inline __m256d Max(__m256d a, __m256d b) {
+  return _mm256_max_pd(b, a);
 }
-[[gnu::target("avx2,fma")]] inline __m256d Least(__m256d v, __m256d low, __m256d high) {
-  return _mm256_min_pd(_mm256_mul_pd(v, low), _mm256_mul_pd(v, high));
+[[gnu::target("avx2")]] inline __m256d Min(__m256d a, __m256d b) {
+  return _mm256_min_pd(b, a);
 }
 
-// MayShow for the four blocks, one per lane. Every value the edge tests take is a whole number
-// well under 2^53, exact in double precision; the floor tests are those of Hidden, for a
-// triangle whose depth plane is finite, so that no lane meets a NaN, whose minimum and
-// maximum differ between AVX and the standard library. Other triangles take the portable test.
-[[gnu::target("avx2,fma")]] int MayShowAvx2(const TriangleShape& t, const FloorLevel& l,
-                                            const FourBlocks& blocks) {
-  if (!t.finite) return PortableFloorKernels().may_show(t, l, blocks);
+// Per lane, the greatest and least of v * low and v * high: a slope's extremes over a range.
+[[gnu::target("avx2")]] inline __m256d Greatest(__m256d v, __m256d low, __m256d high) {
+  return Max(_mm256_mul_pd(v, low), _mm256_mul_pd(v, high));
+}
+[[gnu::target("avx2")]] inline __m256d Least(__m256d v, __m256d low, __m256d high) {
+  return Min(_mm256_mul_pd(v, low), _mm256_mul_pd(v, high));
+}
+
+// Four rectangles of pixels, one per lane: what BlockRect gives for each of four blocks.
+struct FourRects {
+  __m256d left, right, top, bottom;
+};
+
+// Per lane, the greatest and least of origin + dx * x + dy * y over the rectangle, added up
+// from left to right as Hidden adds them: another order could round differently.
+[[gnu::target("avx2")]] inline __m256d GreatestOver(__m256d origin, __m256d dx, __m256d dy,
+                                                    const FourRects& r) {
+  return _mm256_add_pd(_mm256_add_pd(origin, Greatest(dx, r.left, r.right)),
+                       Greatest(dy, r.top, r.bottom));
+}
+[[gnu::target("avx2")]] inline __m256d LeastOver(__m256d origin, __m256d dx, __m256d dy,
+                                                 const FourRects& r) {
+  return _mm256_add_pd(_mm256_add_pd(origin, Least(dx, r.left, r.right)),
+                       Least(dy, r.top, r.bottom));
+}
+
+// MayShow for the four blocks, one per lane, with the portable test's answer for every
+// triangle, its depth plane finite or not. Every value the edge tests take is a whole number
+// well under 2^53, exact in double precision; the floor tests are those of Hidden, operation
+// by operation. Compiled without FMA: with it the compiler could fuse a product and a sum,
+// rounding once where the portable test rounds twice.
+[[gnu::target("avx2")]] int MayShowAvx2(const TriangleShape& t, const FloorLevel& l,
+                                        const FourBlocks& blocks) {
   const std::array<int, 4>& x = blocks.x;
   const std::array<int, 4>& y = blocks.y;
   const __m256d block_x = _mm256_setr_pd(x[0], x[1], x[2], x[3]);
   const __m256d block_y = _mm256_setr_pd(y[0], y[1], y[2], y[3]);
   const __m256d size = _mm256_set1_pd(l.side);
   const __m256d last = _mm256_set1_pd(l.side - 1);
-  const __m256d left = _mm256_max_pd(_mm256_set1_pd(t.x0), _mm256_mul_pd(block_x, size));
-  const __m256d right = _mm256_min_pd(_mm256_set1_pd(t.x1), _mm256_fmadd_pd(block_x, size, last));
-  const __m256d top = _mm256_max_pd(_mm256_set1_pd(t.y0), _mm256_mul_pd(block_y, size));
-  const __m256d bottom = _mm256_min_pd(_mm256_set1_pd(t.y1), _mm256_fmadd_pd(block_y, size, last));
-  __m256d shows =
-      _mm256_and_pd(_mm256_cmp_pd(left, right, _CMP_LE_OQ), _mm256_cmp_pd(top, bottom, _CMP_LE_OQ));
+  const __m256d first_x = _mm256_mul_pd(block_x, size), first_y = _mm256_mul_pd(block_y, size);
+  const FourRects r = {Max(_mm256_set1_pd(t.x0), first_x),
+                       Min(_mm256_set1_pd(t.x1), _mm256_add_pd(first_x, last)),
+                       Max(_mm256_set1_pd(t.y0), first_y),
+                       Min(_mm256_set1_pd(t.y1), _mm256_add_pd(first_y, last))};
+  __m256d shows = _mm256_and_pd(_mm256_cmp_pd(r.left, r.right, _CMP_LE_OQ),
+                                _mm256_cmp_pd(r.top, r.bottom, _CMP_LE_OQ));
   const __m256d zero = _mm256_setzero_pd();
   for (int e = 0; e < 3; ++e) {
-    const __m256d edge =
-        _mm256_add_pd(_mm256_add_pd(_mm256_set1_pd(static_cast<double>(t.origin[e])),
-                                    Greatest(static_cast<double>(t.dx[e]), left, right)),
-                      Greatest(static_cast<double>(t.dy[e]), top, bottom));
+    const __m256d edge = GreatestOver(_mm256_set1_pd(static_cast<double>(t.origin[e])),
+                                      _mm256_set1_pd(static_cast<double>(t.dx[e])),
+                                      _mm256_set1_pd(static_cast<double>(t.dy[e])), r);
     shows = _mm256_and_pd(shows, _mm256_cmp_pd(edge, zero, _CMP_GE_OQ));
   }
   // The four floors, transposed from one per register to one field per register: each loads
@@ -63,27 +90,25 @@
   const __m256d dy = _mm256_permute2f128_pd(low01, low23, 0x31);
   const __m256d dx = _mm256_permute2f128_pd(high01, high23, 0x20);
   const __m256d lowest_drawn = _mm256_permute2f128_pd(high01, high23, 0x31);
-  // Hidden, lane by lane.
+  // Hidden, lane by lane: its operations in its order and with its order of operands, so that
+  // every lane rounds as it does and keeps or drops a NaN where it does.
   const __m256d ex = _mm256_sub_pd(_mm256_set1_pd(t.dzdx), dx);
   const __m256d ey = _mm256_sub_pd(_mm256_set1_pd(t.dzdy), dy);
-  __m256d over_triangle = _mm256_set1_pd(-kInfinity);
+  __m256d at_corner[3];
   for (int k = 0; k < 3; ++k) {
-    over_triangle = _mm256_max_pd(
-        over_triangle,
-        _mm256_fmadd_pd(ex, _mm256_set1_pd(t.px[k]), _mm256_mul_pd(ey, _mm256_set1_pd(t.py[k]))));
+    at_corner[k] = _mm256_add_pd(_mm256_mul_pd(ex, _mm256_set1_pd(t.px[k])),
+                                 _mm256_mul_pd(ey, _mm256_set1_pd(t.py[k])));
   }
+  const __m256d over_triangle = Max(Max(at_corner[0], at_corner[1]), at_corner[2]);
   const __m256d over_rectangle =
-      _mm256_add_pd(_mm256_max_pd(_mm256_mul_pd(ex, left), _mm256_mul_pd(ex, right)),
-                    _mm256_max_pd(_mm256_mul_pd(ey, top), _mm256_mul_pd(ey, bottom)));
-  const __m256d above = _mm256_add_pd(_mm256_sub_pd(_mm256_set1_pd(t.depth_origin), origin),
-                                      _mm256_min_pd(over_triangle, over_rectangle));
-  const __m256d lowest = _mm256_max_pd(
-      lowest_drawn,
-      _mm256_add_pd(origin, _mm256_add_pd(Least(dx, left, right), Least(dy, top, bottom))));
-  const __m256d nearest = _mm256_min_pd(
-      _mm256_set1_pd(t.nearest_corner),
-      _mm256_add_pd(_mm256_set1_pd(t.depth_origin),
-                    _mm256_add_pd(Greatest(t.dzdx, left, right), Greatest(t.dzdy, top, bottom))));
+      _mm256_add_pd(Greatest(ex, r.left, r.right), Greatest(ey, r.top, r.bottom));
+  const __m256d depth_origin = _mm256_set1_pd(t.depth_origin);
+  const __m256d above = _mm256_add_pd(_mm256_sub_pd(depth_origin, origin),
+                                      Min(over_triangle, over_rectangle));
+  const __m256d lowest = Max(lowest_drawn, LeastOver(origin, dx, dy, r));
+  const __m256d nearest =
+      Min(_mm256_set1_pd(t.nearest_corner),
+          GreatestOver(depth_origin, _mm256_set1_pd(t.dzdx), _mm256_set1_pd(t.dzdy), r));
   const __m256d margin = _mm256_set1_pd(t.margin);
   const __m256d hidden =
       _mm256_or_pd(_mm256_cmp_pd(_mm256_add_pd(above, margin), zero, _CMP_LE_OQ),
